The ODBC tests say too little about what a refusal leaves behind. The Oracle driver test checks for the password in only one of its two error messages, and for a closed session after only one of its two attempts. No test puts the password in the connection string, tries a session again with a corrected name, or opens a statement that the database refuses or that finds no row. Please cover these cases, with every existing check kept, because users mistype names and passwords, and must be able to carry on safely.

The refused logon tests all work the same way. They set LogonDatabase to something where the logon must be refused, collect the error text through Komunikat, and then check that text and the state of the session. Komunikat returns the text of an EOracleError, or "(nic)" when the action raises none. What follows that call is written out by hand in each test, and the checks have drifted apart.

The drift is plain in the test that ends up at the Oracle driver. Its session has the password "Haslo-77-tajne" and is refused twice, first with the default driver name and then with the one from the registry setting. After the first refusal the test checks that the session is not connected, but it does not look for the password in the message. After the second it looks for the password, but does not check Connected. Each attempt therefore has half of the checks that the unknown data source test applies to its single attempt.

Here is what that means with values. Suppose the first message read "Driver={Oracle in instantclient_19};DBQ=siec.example.pl:1521/ORCL" in quotation marks, followed by "Haslo-77-tajne". Under the present lines the test passes, because it only looks for the quoted driver text and then for a closed session. With the password check applied to that attempt too, the same message fails the test and is printed with the failure. Likewise, a session that reported itself connected after the second attempt would go unnoticed today and would fail afterwards.

I could copy the missing expectation into each place, but the same copying let the two attempts diverge. I prefer a small helper next to Komunikat that attempts the logon, requires an error, requires that the text lacks "Haslo-77", requires that Connected is false, and returns the text. The unknown data source test and the Oracle driver test then keep only what is particular to them, such as the quoted data source name, SQLSTATE or the driver string. No check disappears: those that leave the test bodies run inside the helper. The expectations in it are non-fatal, so the caller still goes on to its own checks, and in the Oracle driver test it still reaches the deletion of the registry key.

The next gap is where the password comes from. The unknown data source test passes it through LogonPassword, but a connection string after "odbc:" can carry it as well. Oracle.h promises that an error contains neither the session's password nor a PWD or PASSWORD value of the database's name. I want both spellings tried, each in a fresh session whose LogonPassword is not set, so that only the connection string can be the source of the secret.

As an example, take "odbc:DSN=nie_ma_takiego_zrodla;UID=vorn;PWD=Haslo-77-tajne". Nothing in the unknown data source test uses such a string today, so a message that repeated it whole would pass unseen. With the new case, the logon has to raise an EOracleError whose text does not contain "Haslo-77", and the session has to stay closed. I do not pin the rest of the wording here, because the header promises nothing about how the remaining parts of the string are shown.

Then there is recovery. Somebody who mistypes a name corrects it and tries again, usually with the same session object. The Oracle driver test already calls LogOn twice on one session, but both calls fail, so it says nothing about success after a refusal. The new case is refused at "odbc:nie_ma_takiego_zrodla", changes LogonDatabase to the sample's data source from VORN_DSN_PRZYKLADU, and expects the session to be connected. If that variable is missing, the test stops with a message that names it.

The same session can then meet a refused statement. Selecting from NIE_MA_TAKIEJ_TABELI has to raise an EOracleError, which I recognise by Komunikat not returning "(nic)", and the session has to remain connected. I do not assert the database's own wording or the error kind. The driver's text may vary, and the point here is that the refusal is reported and does not cost the user the connection.

A statement that finds nothing is the neighbouring edge case, and it must not be confused with a refusal. The condition "ID = 1 AND ID = 2" cannot match any row, whatever the sample holds, so the test does not depend on some number being absent from it. Open must succeed, Eof must be true, RecordCount must be 0, and Locate for "K-001" must return false. Running this after the refused statement, on the same data set, also shows that the data set accepts new SQL once an Open has failed.

Only the tests need to change, since these expectations follow from rules that the data access headers already state. The cases that reach the sample need the data source that the test environment defines, whereas the connection string cases need none. What remains to be checked by running is that the driver under Wine reports the missing table either at prepare or at execute; both should probably surface through Open as an EOracleError.

@@ -23,16 +23,34 @@
     return "(nic)";
 }
 
+// Logs on where it must be refused, and returns the error's text: it never holds the password
+// these tests use, and the session stays logged off.
+std::string OdmowaLogowania(TOracleSession& ASesja) {
+    const std::string Tekst = Komunikat([&] { ASesja.LogOn(); });
+    EXPECT_NE(Tekst, "(nic)");
+    EXPECT_EQ(Tekst.find("Haslo-77"), std::string::npos) << Tekst;
+    EXPECT_FALSE(ASesja.Connected());
+    return Tekst;
+}
+
 TEST(BazaOdbc, AnUnknownDataSourceIsNamedWithTheDriverManagersDiagnostics) {
     TOracleSession Sesja;
     Sesja.LogonUsername = "vorn";
     Sesja.LogonPassword = "Haslo-77-tajne";
     Sesja.LogonDatabase = "odbc:nie_ma_takiego_zrodla";
-    const std::string Tekst = Komunikat([&] { Sesja.LogOn(); });
+    const std::string Tekst = OdmowaLogowania(Sesja);
     EXPECT_NE(Tekst.find("\"nie_ma_takiego_zrodla\""), std::string::npos) << Tekst;
     EXPECT_NE(Tekst.find("SQLSTATE"), std::string::npos) << Tekst;
-    EXPECT_EQ(Tekst.find("Haslo-77"), std::string::npos) << Tekst;
-    EXPECT_FALSE(Sesja.Connected());
+}
+
+// The password may also stand in the connection string, under either of its keys.
+TEST(BazaOdbc, APasswordInTheConnectionStringStaysOutOfTheMessage) {
+    for (const char* Klucz : {"PWD=", "PASSWORD="}) {
+        TOracleSession Sesja;
+        Sesja.LogonDatabase = std::string("odbc:DSN=nie_ma_takiego_zrodla;UID=vorn;") + Klucz +
+                              "Haslo-77-tajne";
+        OdmowaLogowania(Sesja);
+    }
 }
 
 // Connects through the driver, asks for the server's name and runs a statement; without the
@@ -74,22 +92,44 @@
     Sesja.LogonUsername = "vorn";
     Sesja.LogonPassword = "Haslo-77-tajne";
     Sesja.LogonDatabase = "siec.example.pl:1521/ORCL";
-    std::string Tekst = Komunikat([&] { Sesja.LogOn(); });
+    std::string Tekst = OdmowaLogowania(Sesja);
     EXPECT_NE(Tekst.find("\"Driver={Oracle in instantclient_19};DBQ=siec.example.pl:1521/ORCL\""),
               std::string::npos)
         << Tekst;
-    EXPECT_FALSE(Sesja.Connected());
 
     const std::wstring Sterownik = L"Oracle in OraClient19Home1";
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Klucz, L"SterownikOracle", REG_SZ, Sterownik.c_str(),
                               static_cast<DWORD>((Sterownik.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    Tekst = Komunikat([&] { Sesja.LogOn(); });
+    Tekst = OdmowaLogowania(Sesja);
     RegDeleteTreeW(HKEY_CURRENT_USER, Klucz);
     EXPECT_NE(Tekst.find("\"Driver={Oracle in OraClient19Home1};DBQ=siec.example.pl:1521/ORCL\""),
               std::string::npos)
         << Tekst;
-    EXPECT_EQ(Tekst.find("Haslo-77"), std::string::npos) << Tekst;
+}
+
+// A refusal does not spoil the session: with a corrected name it logs on, and after a refused
+// statement it runs the next one. Finding no row is an empty data set, not an error.
+TEST(BazaOdbc, ASessionIsUsableAfterARefusedLogonAndARefusedStatement) {
+    const char* Zrodlo = std::getenv("VORN_DSN_PRZYKLADU");
+    ASSERT_NE(Zrodlo, nullptr) << "VORN_DSN_PRZYKLADU is not set (scripts/check-wine.sh sets it)";
+    TOracleSession Sesja;
+    Sesja.LogonDatabase = "odbc:nie_ma_takiego_zrodla";
+    OdmowaLogowania(Sesja);
+    Sesja.LogonDatabase = Zrodlo;
+    Sesja.LogOn();
+    ASSERT_TRUE(Sesja.Connected());
+
+    TOracleDataSet Zapytanie(&Sesja);
+    Zapytanie.SetSQL("SELECT NR FROM NIE_MA_TAKIEJ_TABELI");
+    EXPECT_NE(Komunikat([&] { Zapytanie.Open(); }), "(nic)");
+    EXPECT_TRUE(Sesja.Connected());
+
+    Zapytanie.SetSQL("SELECT NR FROM SWIATLOWOD WHERE ID = 1 AND ID = 2");
+    Zapytanie.Open();
+    EXPECT_TRUE(Zapytanie.Eof());
+    EXPECT_EQ(Zapytanie.RecordCount(), 0);
+    EXPECT_FALSE(Zapytanie.Locate("NR", "K-001"));
 }
 
 } // namespace
